In the deal number tests, a Delete key that stops working leaves the typing helper tapping forever, so the test run hangs instead of failing. A closed pad or a lost digit shows up only in later checks. Both tests that type on the pad should stop promptly where typing goes wrong.

`TypeNumber` empties the pad with a `while` loop that taps Delete until `Digits()` is empty. The loop assumes that every tap has an effect. If Delete is covered, disabled or disconnected, `Digits()` never shrinks and the loop has no other way out. That is exactly the regression a screen test should report, yet here it produces a run that never ends. The rest of the helper is equally trusting: it taps the digit keys and then Ok without checking that the pad holds the requested number.

The number of taps needed is known in advance: one for each digit on the pad. I therefore read the size of `Digits()` once, tap Delete that many times, and assert that the pad is empty. This is better than an arbitrary limit such as 100 taps, because it also fails a Delete key that misses some of its taps. `HeadlessDriver::tap` runs a frame after the input, so no extra settling should be needed between taps. I also assert that the pad is open before typing, and that `Digits()` equals the requested text before Ok is tapped.

Suppose the pad still holds "301999" and the next number is "501000". With a working Delete, the present loop and the counted one both make six taps and go on to type. With a dead Delete, the present loop taps without end, while the counted loop stops after six taps and fails with "301999" against "". If the 9 key is dead and "740999" is typed, the present helper taps Ok on "740"; the new check fails first and shows both strings. The short number "12" still passes, because the comparison is with the requested text and not with a six-digit length.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and pile up misleading failures. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. In the loop over rejected numbers, this ends the test at the first number that cannot be typed, and the existing `SCOPED_TRACE` names it. The expectations on the message, the screen and the pad stay as they are.

@@ -31,9 +31,16 @@
     driver->tap(*UI().object().find(std::string("SideMenu/") + entry));
     Settle(0.5);
   }
+  // Types the number on the open pad in place of what it holds, and plays it. A key that does
+  // nothing is a fatal failure here: call it in ASSERT_NO_FATAL_FAILURE.
   void TypeNumber(const std::string& digits) {
-    while (!Pad().Digits().empty()) driver->tap(*Pad().object().find("Window/Panel/Pad/Delete"));
+    ASSERT_FALSE(Pad().IsHidden()) << "the pad is not open";
+    // One tap for each digit held, so that a dead Delete key fails the test instead of hanging it.
+    for (std::size_t held = Pad().Digits().size(); held > 0; --held)
+      driver->tap(*Pad().object().find("Window/Panel/Pad/Delete"));
+    ASSERT_EQ(Pad().Digits(), "") << "Delete left digits on the pad";
     for (char d : digits) driver->tap(*Pad().object().find(std::string("Window/Panel/Pad/Digit") + d));
+    ASSERT_EQ(Pad().Digits(), digits) << "the pad does not hold the number typed";
     driver->tap(*Pad().object().find("Window/Panel/Pad/Ok"));
     driver->step(0.1f);
   }
@@ -108,7 +115,7 @@
   Settle(1.0);
   MenuEntry("PlayDeal");
   ASSERT_FALSE(Pad().IsHidden());
-  TypeNumber("740999");
+  ASSERT_NO_FATAL_FAILURE(TypeNumber("740999"));
   RunNewScreen();
   const std::optional<int> index = Deck().Library().Places(SPIType::SPIFourSuit).IndexOf({4, 999});
   ASSERT_TRUE(index);
@@ -147,7 +154,7 @@
                {"12", "A deal number has six digits."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TypeNumber(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(c.typed));
     Settle(1.0);
     EXPECT_EQ(Pad().Message(), c.message);
     EXPECT_EQ(&UI(), screen) << "the screen was reloaded";
